Amount texts with two decimals, such as "$12.50" or "5.00 K", translate their magnitude suffix but keep an English decimal point in every language. Players whose language writes "12,50" therefore see a translated suffix next to a foreign-looking number. A language should be able to supply its own decimal separator as an ordinary phrase with the id ".", and these amounts should use it. A language without that phrase, or with an empty one or one that contains digits, keeps the point. After a language change, the next amount requested must not show the previous language's separator.

The text of an amount is built in the `ValueStringKey` constructor, which formats `static_cast<float>(value) / 1000.0f` with `{:.2f}` and joins it to the prefix and the two postfixes. Without the `L` specifier, fmt does not consult any locale, so the decimal separator is always a point. The suffix already comes translated from `Localization`, but the number, like the "$" prefix, is a part of such a text that a language cannot influence.

The string table already offers a good place for the setting. `Localization::GetString` answers a key that the current language lacks with the key itself. If the phrase id is ".", a language that does not define it gets "." back, which is exactly today's separator. No second lookup or "is it defined" question is needed, and the present language data keeps its output as long as it has no phrase with that id. I still have to check the data for that, but a lone point is an unlikely phrase id.

I considered fmt's locale support or a `std::locale` chosen from the language id. Both would tie the output to what the platform has installed, and both would need a mapping from the game's language names to locale names. A phrase leaves the decision with the translators, next to the suffixes they already maintain, and it allows a separator of more than one byte, which several scripts need in UTF-8.

The harder part is the cache. `GetValueString` looks an entry up by prefix, value and the two postfixes, and on a hit it returns the stored `result`. The separator is not one of those parts. If I changed only the constructor, an amount remembered under one language would come back with that language's separator after a switch. Amounts with no suffix would suffer most, because nothing in their key depends on the language.

The obvious remedy is to make the separator a part of the key. That would mean a new field in `ValueStringKey` and a new argument to `Matches`, which changes a public type for the sake of entries that are useless after the switch anyway. Each remembered text contains the separator it was built with, so when the separator changes, the whole content is out of date at once. It is simpler for the cache state to remember one `separator` and to empty itself when a different one is in use.

The next question is how the cache learns of the change. Registering an `ILocalizationObserver` looks natural, but `Localization::Load` does not notify observers when the current language is reloaded, and `Localization::Reset` drops them all. Comparing `CurrentLangId()` would miss a reload too, and it would also throw texts away when two languages share the same separator. Comparing the separator itself has neither fault. `UseSeparator` therefore runs at the start of `GetValueString` and does nothing while the value is unchanged.

The cost is one more phrase lookup per amount, including on cache hits. The HUD requests amounts such as `playerState->mainResource` often, so this deserves a thought. A translated suffix already needs a lookup of the same kind on each call, and a separator is short enough to fit a string's inline buffer on common standard libraries. On a miss the constructor asks again, but a miss formats text anyway. I accept that in exchange for a constructor that gives the right text on its own, without the cache.

Take `GetValueString("$", 12500, "", "")`. Today the constructor divides 12500 by 1000 and yields "$12.50", whatever the language is. With the new lines and no "." phrase, `DecimalSeparator` returns ".", the point is replaced by itself, and the result is again "$12.50". With a language that maps "." to ",", the result is "$12,50". If the "$12.50" entry was already remembered, `UseSeparator` finds that "." differs from ",", empties the cache, and the lookup misses, so the text is built afresh.

A careless phrase must not change the amount that a player reads. Translation tables often contain empty strings for work not yet done, and an empty separator would turn 12.50 into 1250, a hundred times too much. A separator with a digit in it would be just as misleading. `DecimalSeparator` treats both as if the phrase were absent and falls back to the point. I do not restrict it further, because a space or an unusual mark is still readable and is the translator's choice.

The formatting moves into a small helper, `AmountText`, together with its comment about single precision. That detail matters: 999999 thousandths must still show as 1000.00, so the conversion to `float` stays as it is. The helper formats first and then replaces the point. An `int` divided by 1000 is always finite, and `{:.2f}` always writes a point for a finite number, so the search cannot fail. Negative values need no special handling, and -1 still gives "-0.00" under the default separator.

`ResourceToString` ends in a fallback that prints the double with `{}`. I leave that text alone. It is documented as the double's own shortest text, it may be in exponent form or not a number at all, and it carries neither two decimals nor a suffix. A short comment there makes it clear that the omission is deliberate.

Emptying the cache now happens in two situations, so the two `clear` calls in `ClearCache` become a `Clear` method on the cache state that both use. This keeps `entries` and `byValue` together, which matters because `byValue` holds iterators into the list. `Clear` does not touch `separator`: an empty cache is valid for any separator, and the next `GetValueString` call sets the right one.

One effect is noticeable to a caller of `ValueCache`. After a switch to a language with another separator, the list keeps the old texts until the next amount is requested, and then it contains only texts built since. Between languages with the same separator the cache carries on as before, with its order and its limit untouched. Labels already on screen change when their owner sets them again, which is also how a translated suffix reaches them.

A test should load two languages, one with "." mapped to "," and one without the phrase. It should request the same suffix-free amount under each and expect "$12,50" and "$12.50", switching back and forth so that a stale hit would show. It should also reload the current language with a different separator, and try an empty phrase and a phrase with a digit, expecting the point in both cases. Finally, it should confirm that a switch between two languages without the phrase leaves the remembered entries in place.

@@ -33,6 +33,29 @@
 const std::string NO_TEXT;
 const std::string SUFFIX_SEPARATOR = " ";
 
+// The phrase id under which a language may give its decimal separator, such as ",". The id is also
+// the default: Localization answers a phrase that the current language lacks with the id itself.
+const std::string DECIMAL_POINT = ".";
+
+// The decimal separator of the current language. It may be longer than one byte (UTF-8).
+std::string DecimalSeparator() {
+    std::string separator = Localization::GetString(DECIMAL_POINT);
+    // Without a separator 12.50 would read as 1250, and a digit in it would change the amount too.
+    if (separator.empty() || separator.find_first_of("0123456789") != std::string::npos) {
+        return DECIMAL_POINT;
+    }
+    return separator;
+}
+
+// An amount in thousandths as shown: two decimals after `separator`.
+std::string AmountText(int value, const std::string& separator) {
+    // Single precision on purpose: 999999 thousandths shows as 1000.00, as players have seen it.
+    std::string text = fmt::format("{:.2f}", static_cast<float>(value) / 1000.0f);
+    // fmt writes a point whatever the locale, and the number is always finite: the point is there.
+    text.replace(text.find(DECIMAL_POINT), DECIMAL_POINT.size(), separator);
+    return text;
+}
+
 // `entries`: front = least recently used; a list, so a hit moves its entry without copying any
 // text. `byValue` finds the entries of one amount in thousandths without walking the list; amounts
 // shared by several entries (5000 with "K", with "M", with no suffix) are told apart by Matches.
@@ -40,6 +63,9 @@
     using Entries = std::list<ValueStringKey>;
     Entries entries;
     std::unordered_multimap<int, Entries::iterator> byValue;
+    // The decimal separator that the texts in `entries` were built with. Matches does not compare
+    // it, so texts with different separators must not be in the cache together.
+    std::string separator = DECIMAL_POINT;
 
     Entries::iterator Find(const std::string& prefix, int value, const std::string& postfix1,
                            const std::string& postfix2) {
@@ -60,6 +86,19 @@
         }
         entries.pop_front();
     }
+
+    void Clear() {
+        byValue.clear();
+        entries.clear();
+    }
+
+    // To be called before Find. Compares the separator and not the language: a reload can change
+    // the separator of the current language, and languages that share one can share the texts.
+    void UseSeparator(const std::string& current) {
+        if (separator == current) return;
+        Clear();
+        separator = current;
+    }
 };
 
 ValueCacheState& Cache() {
@@ -74,8 +113,7 @@
       value(amount),
       postfix1(std::move(separator)),
       postfix2(std::move(suffix)),
-      // Single precision on purpose: 999999 thousandths shows as 1000.00, as players have seen it.
-      result(fmt::format("{}{:.2f}{}{}", prefix, static_cast<float>(value) / 1000.0f, postfix1, postfix2)) {}
+      result(fmt::format("{}{}{}{}", prefix, AmountText(value, DecimalSeparator()), postfix1, postfix2)) {}
 
 bool ValueStringKey::Matches(const std::string& otherPrefix, int otherValue, const std::string& otherPostfix1,
                              const std::string& otherPostfix2) const {
@@ -101,12 +139,14 @@
             }
         }
     }
+    // The double's own text, possibly with an exponent: it keeps its point in every language.
     return fmt::format("{}", value);
 }
 
 std::string Util::GetValueString(const std::string& prefix, int value, const std::string& postfix1,
                                  const std::string& postfix2) {
     ValueCacheState& cache = Cache();
+    cache.UseSeparator(DecimalSeparator());  // forgets the texts of a language that writes another
     const auto found = cache.Find(prefix, value, postfix1, postfix2);
     if (found != cache.entries.end()) {
         cache.entries.splice(cache.entries.end(), cache.entries, found);  // iterators stay valid
@@ -136,8 +176,7 @@
 const std::list<ValueStringKey>& Util::ValueCache() { return Cache().entries; }
 
 void Util::ClearCache() {
-    Cache().entries.clear();
-    Cache().byValue.clear();
+    Cache().Clear();
 }
 
 }  // namespace ruvi
